The close control of the full-screen test ad does not explain itself. While the ad cannot be closed yet, the player sees a bare number in the corner, and on a rewarded ad that number competes with the reward countdown. Once the X appears, nothing beside it says whether closing now collects a reward or comes too early for one. Please show next to the control, in a few words, what closing means at that moment, and show how much of the wait has passed. The control's caption, its taps and the existing reward progress should stay as they are.

The close control carries all of its information in one short caption. `layoutFullScreen` writes "X" into `closeCaption_` when `s.closable()` is true, and otherwise the whole seconds that remain, rounded up. The button is interactable in exactly the same cases. That is correct, but it leaves the player to guess what the number counts.

The guess is hardest on a rewarded ad, because two countdowns run at once. The progress text says "Reward in" followed by its own number of seconds, while the corner shows a different number without a word. The two need not end together: `FullScreenSession` keeps `closableAfter` and `length` as separate fields, and `rewardEarned` as a third piece of state.

The second gap opens when the wait is over. The caption is "X" whether the reward has been earned or not, so the control looks the same when closing pays and when it does not. The session already holds what is needed to tell these cases apart, so the service does not have to supply anything new.

I want a small text beside the button with four possible wordings, chosen by a function of the session alone. An ad that is not closable gives "Close in 3 s" with the current count. A closable ad without a reward gives "Back to the game". A closable rewarded ad gives "Reward ready" once `rewardEarned` is set, and "No reward yet" before that. The wait is tested first, because while the button takes no taps, any remark about the reward would describe an action the player cannot take.

Putting these words into `closeCaption_` itself would be the obvious shortcut, but the button is only 140 units wide and its caption is a single sign or number. Other code or tests may also read that caption, so I leave it alone. Reusing the progress text is no better: it is deliberately empty for ads without a reward, and on rewarded ads it already has its own message. A separate label avoids both problems.

To show how much of the wait has passed, I add a thin bar below the words, filled by `elapsed / closableAfter` and hidden once the ad can be closed. The reward progress already has such a bar: a back panel plus a horizontally filled image, whose share is set as a number from 0 to 1. Building a second one by copying those lines would leave two versions to keep in step. I therefore move the construction into `addBar` and the per-frame update into `showBar`, and let both bars go through them. The reward bar keeps its object names, "Progress Back" and "Progress Bar", as well as its place, its colours and its fill calculation.

The division needs some care. The reward bar guards against a length of zero by treating it as complete, and that guard stays with it. The new bar divides only when `closable()` is false. In that case `elapsed + 1e-9` is below `closableAfter`, so with a non-negative elapsed time `closableAfter` is above zero and the share is below 1. An ad that can be closed from the start, with `closableAfter` at 0, never reaches the division: its bar is hidden and its words describe closing straight away.

Take a rewarded session with `closableAfter` at 5, `length` at 15 and `elapsed` at 2.1. Today the caption reads "3", since 2.9 seconds round up, the button is off, and nothing explains the number. With the change the caption is still "3", the words beside it read "Close in 3 s", and the new bar is filled to 0.42. Both texts take their count from the same helper, `wholeSeconds`, so they cannot disagree.

Move the same session to `elapsed` 6 with the reward not yet earned. Today the caption is "X" and the button accepts taps. That remains so, but the words now read "No reward yet" and the waiting bar is gone. When `rewardEarned` becomes true the words change to "Reward ready". I key this on the flag rather than on comparing `elapsed` with `length`, because the service decides when the reward is earned. If the flag is raised a frame after the end is reached, the words follow one frame later, which is still accurate.

For the placement I stay to the left of the button. It is anchored to the top right corner of its area, with its centre 110 units in from both edges, so with the default centred pivot it spans 40 to 180 units from each of them. A label 400 units wide centred at -400 ends at -200, which leaves a gap of 20 units. The words and the bar together reach from 65 to 156 units below the top edge, so they need no more height than the button does. Neither the label nor the bar takes the pointer, so taps on the button are unaffected.

The class has no handles for the new objects, and adding them would mean changing its declaration. The present code already reaches "Progress Back" by looking up a sibling by name, so I do the same from the close button's parent for "Close Hint" and "Close Wait Bar". These names thereby become something `layoutFullScreen` depends on, and the comment on `buildFullScreen`, which speaks only of stored handles, has to say so. The opening comment of the file also gains a sentence about the explanation beside the control.

A test should replace the ads service through `Sdk::setAds` with one that returns chosen sessions, then run a frame for each. It should pin the four wordings, the fill of 0.42 from the example, and both parts of the waiting bar going inactive at the moment the ad becomes closable. It should also check a session with `closableAfter` at 0, and confirm that the caption and the reward bar behave as before. An interstitial followed by a rewarded ad is worth including too, since the same objects are reused and must not keep the earlier ad's words.

@@ -2,8 +2,10 @@
  * Draws the state of the ads service, which it reads afresh in each late update instead of
  * listening for changes. Banners are drawn through a pool of reusable slots, one per banner on
  * screen, and the full-screen ad through a single object tree built at awake and switched on while
- * a session exists. Taps travel the other way: they are passed to the service, and the picture
- * follows on a later update once the service's state has changed.
+ * a session exists. Beside its close control the full-screen ad says in words what closing means at
+ * that moment, with a bar for the wait until it may be closed. Taps travel the other way: they are
+ * passed to the service, and the picture follows on a later update once the service's state has
+ * changed.
  */
 #include "game/advertising/AdScreen.h"
 
@@ -54,6 +56,34 @@
     case AdFormat::Banner: break;
   }
   return "Banner: the advertiser's page";
+}
+
+// Rounded up, so a count reaches 0 only when no time is left: 2.1 reads as 3.
+std::string wholeSeconds(double seconds) { return std::to_string(int(std::ceil(seconds))); }
+
+// What closing means now. The wait comes first: until it is over the control takes no taps, so
+// nothing else about closing matters yet.
+std::string closeHint(const fp::sdk::FullScreenSession& s) {
+  if (!s.closable()) return "Close in " + wholeSeconds(s.secondsUntilClosable()) + " s";
+  if (!s.rewarded) return "Back to the game";
+  return s.rewardEarned ? "Reward ready" : "No reward yet";
+}
+
+// Builds "<name> Back" and, over it, "<name> Bar", and returns the bar. A filled image shows only a
+// share of its width, which lets the progress be set as a number from 0 to 1 without resizing it.
+fp::Image* addBar(fp::Engine& e, fp::SceneObject* parent, const std::string& name, const ui::Place& place) {
+  ui::panel(e, parent, name + " Back", place, kClose, false);
+  fp::Image* bar = ui::panel(e, parent, name + " Bar", place, kBadge, false);
+  bar->type = fp::ImageType::Filled;
+  bar->fillMethod = fp::ImageFillMethod::Horizontal;
+  return bar;
+}
+
+// Shows or hides a bar made by addBar together with its back, and fills it to the given share.
+void showBar(fp::Image& bar, const std::string& name, bool shown, float share) {
+  bar.object().setActive(shown);
+  bar.setFillAmount(share);
+  if (fp::SceneObject* back = bar.object().parent()->find(name + " Back")) back->setActive(shown);
 }
 
 // Anchors and pivot at the bottom-left corner make the anchored position equal to the rect's
@@ -105,7 +135,8 @@
 }
 
 // Builds the tree once and leaves it inactive. The texts that vary start empty and are filled by
-// layoutFullScreen, which relies on the handles stored here.
+// layoutFullScreen, which relies on the handles stored here and, for the hint and the bar beside
+// the close control, on the names given here.
 void AdScreen::buildFullScreen() {
   fp::Engine& e = engine();
   fp::SceneObject* root = ui::overlayCanvas(e, "Full Screen Ad", 1000, &object());
@@ -128,13 +159,7 @@
   title_ = ui::label(e, card, "Format", {{0.5f, 1}, {0.5f, 1}, {0, -230}, {820, 80}}, "", 48, kBadge, true);
   body_ = ui::label(e, card, "Body", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {800, 360}}, "", 40, kWhite);
   progress_ = ui::label(e, area, "Progress", {{0.5f, 0}, {0.5f, 0}, {0, 260}, {900, 90}}, "", 44, kWhite, true);
-  ui::panel(e, area, "Progress Back", {{0.5f, 0}, {0.5f, 0}, {0, 190}, {800, 24}}, kClose, false);
-  fp::Image* bar = ui::panel(e, area, "Progress Bar", {{0.5f, 0}, {0.5f, 0}, {0, 190}, {800, 24}}, kBadge, false);
-  // A filled image shows only a share of its width, which lets the progress be set as a number
-  // from 0 to 1 without resizing the bar.
-  bar->type = fp::ImageType::Filled;
-  bar->fillMethod = fp::ImageFillMethod::Horizontal;
-  progressBar_ = bar;
+  progressBar_ = addBar(e, area, "Progress", {{0.5f, 0}, {0.5f, 0}, {0, 190}, {800, 24}});
   fp::Button* close = ui::button(e, area, "Close", {{1, 1}, {1, 1}, {-110, -110}, {140, 140}}, "X", kClose, kWhite,
                                  [h = fp::Handle<AdScreen>(this)] {
                                    if (AdScreen* s = h.get()) s->Close();
@@ -143,6 +168,9 @@
   // Depends on the button's caption being its first child. The caption is kept because it also
   // serves as the countdown.
   closeCaption_ = close->object().child(0)->getComponent<fp::Text>();
+  // Left of the button and no taller than it; neither part takes the pointer.
+  ui::label(e, area, "Close Hint", {{1, 1}, {1, 1}, {-400, -95}, {400, 60}}, "", 36, kWhite);
+  addBar(e, area, "Close Wait", {{1, 1}, {1, 1}, {-400, -150}, {360, 12}});
   root->setActive(false);
 }
 
@@ -226,17 +254,22 @@
         s.rewardEarned ? "Reward earned! Close the ad to collect it." : "Reward in " + std::to_string(left) + " s";
   else
     progress_->text = "";
-  if (fp::Image* bar = progressBar_.get()) {
-    bar->object().setActive(s.rewarded);
-    // A length of zero counts as complete, which avoids dividing by it.
-    bar->setFillAmount(s.length > 0 ? float(std::min(1.0, s.elapsed / s.length)) : 1.0f);
-    if (fp::SceneObject* back = bar->object().parent()->find("Progress Back")) back->setActive(s.rewarded);
-  }
+  // A length of zero counts as complete, which avoids dividing by it.
+  if (fp::Image* bar = progressBar_.get())
+    showBar(*bar, "Progress", s.rewarded, s.length > 0 ? float(std::min(1.0, s.elapsed / s.length)) : 1.0f);
   const bool closable = s.closable();
   // Until the ad may be closed the button shows whole seconds, 2.1 reading as 3, and takes no
   // taps.
-  closeCaption_->text = closable ? "X" : std::to_string(int(std::ceil(s.secondsUntilClosable())));
-  if (auto* b = closeButton_.get()->getComponent<fp::Button>()) b->setInteractable(closable);
+  closeCaption_->text = closable ? "X" : wholeSeconds(s.secondsUntilClosable());
+  fp::SceneObject* close = closeButton_.get();
+  if (auto* b = close->getComponent<fp::Button>()) b->setInteractable(closable);
+  // The hint and the waiting bar are the button's siblings.
+  fp::SceneObject* area = close->parent();
+  if (fp::SceneObject* hint = area->find("Close Hint")) hint->getComponent<fp::Text>()->text = closeHint(s);
+  // An ad that is not closable yet has closableAfter above elapsed, so the division is safe.
+  if (fp::SceneObject* wait = area->find("Close Wait Bar"))
+    showBar(*wait->getComponent<fp::Image>(), "Close Wait", !closable,
+            closable ? 1.0f : float(s.elapsed / s.closableAfter));
 }
 
 void AdScreen::lateUpdate() {
